When a client that already has a network card, graphics card or other component reports a new device of the same kind, the new installed component can get a number that the existing one already has. Components added by a hardware update should get a number that no component of their kind staying on the client uses, so that the number tells them apart. First-time numbering and one-for-one replacements should keep the numbers they get today.

The number of a new installed component comes from `counter + 1`, and `counter` counts only the additions of the current pass for that kind. A component that was installed earlier and is merely found again never raises it. So a client with one network card numbered 1, still present, that reports a second, different card gives that second card `0 + 1`, and the client ends up with two network cards numbered 1. Graphics cards and other components go through the same expression and collide in the same way.

Starting the counter at the number of installed components of the kind would be simpler, but it goes wrong when a card is swapped. The updater removes automatically detected components that are gone and hands their settings to successors, so a replacement for card 1 should still be 1, not 2. Picking a free number at the moment of the addition is not enough either. The new card may come before the old one in the report, and at that point the old one still looks gone. The number can only be settled after the device loop, so I move the numbering there and let `counter` say only whether a kind received additions.

After the loop, the components of a kind fall into clear groups. Those in `eStatePresent` stay and hold their numbers. Those in `eStateNotSeen` stay if they were not automatically detected, so they hold theirs too, while unseen automatically detected ones are on their way out and give theirs up. Each component in `eStateAdded` then takes the lowest number from 1 that is not held, in list order. In the example above the second card now gets 2. If card 1 is gone and one new card replaces it, the result is 1 under both rules, and two new cards on an empty client still get 1 and 2. If card 2 stays and card 1 is replaced, the new one also gets 1, as before.

A failing device ends the loop early, so some installed components may be unseen only because their devices were never reached. In that case I treat every unseen component as staying. This may leave a gap in the numbers, but it avoids a duplicate, and the additions made before the failure are still numbered because this happens before the return for an empty list of new GUIDs. That order also matters on success: a component already known to the store can be newly installed on this client without any GUID being created.

The states are probably reset before each pass, since matching depends on that, but this still has to be checked. Tests should pin down an existing card plus a new one with the report in both orders, a replacement, a manually added card that is not in the report, and a store failure after one addition. Existing components keep their numbers, so duplicates already saved on a client are not repaired.

@@ -3,6 +3,7 @@
 // added, and the store asked to link drivers to the new components.
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "hardware_updater_pass.h"
 #include "ofl/format.h"
@@ -29,6 +30,26 @@
 
 // PCI base class values, compared with the low byte of a device's class.
 constexpr uint8_t kPciClassNetwork = 2, kPciClassDisplay = 3, kPciClassBridge = 6;
+
+// Numbers the components of `type` added in this pass, in list order, each with the lowest number
+// from 1 that no component staying on the system holds. Automatically detected components that were
+// not seen are about to be removed and hold no number, unless `keepUnseen` is set.
+void NumberAddedComponents(OVOSystem& system, const String& type, bool keepUnseen) {
+  std::set<uint32_t> taken;
+  const int count = system.GetComponentCount(type);
+  for (int i = 0; i < count; ++i) {
+    const IC* c = system.GetComponent(type, i);
+    const bool unseenStays = c->GetState() == IC::eStateNotSeen && (keepUnseen || !c->IsAutodetected());
+    if (c->GetState() == IC::eStatePresent || unseenStays) taken.insert(c->GetNumber());
+  }
+  uint32_t next = 1;
+  for (int i = 0; i < count; ++i) {
+    IC* c = system.GetComponent(type, i);
+    if (c->GetState() != IC::eStateAdded) continue;
+    while (taken.count(next) != 0) ++next;
+    c->SetNumber(next++);
+  }
+}
 
 // USB and ACPI buses have their own vendor types; every other bus, HD Audio included, counts as
 // PCI.
@@ -65,8 +86,7 @@
     }
     // Types the profile does not manage are skipped without a log entry.
     if (!Manages(*profile, type)) continue;
-    // Each kind keeps its own counter, which numbers that kind's installed components within the
-    // pass.
+    // Each kind keeps its own counter of the components added to the system in this pass.
     int& counter = pciClass == kPciClassNetwork ? netcards : pciClass == kPciClassDisplay ? gfxcards : others;
     String guid;
     hr = PNPUpdateComponent(pass, type, d, counter, guid);
@@ -75,6 +95,12 @@
     if (!guid.empty()) created.AddString(guid);
     if (FAILED(hr)) break;
   }
+  // Which components stay is known only after the last device. After a failure the unseen ones
+  // count as staying, because their devices may not have been reached.
+  const bool keepUnseen = FAILED(hr);
+  if (netcards > 0) NumberAddedComponents(pass.system, IC::kTypeNetcard, keepUnseen);
+  if (gfxcards > 0) NumberAddedComponents(pass.system, IC::kTypeGfxcard, keepUnseen);
+  if (others > 0) NumberAddedComponents(pass.system, IC::kTypeOther, keepUnseen);
   // With nothing created, the store is not asked to link anything.
   if (created.IsEmpty()) return hr;
 
@@ -182,9 +208,7 @@
   added->SetGUIDSystem(pass.system.GetGuid());
   added->SetType(type);
   added->SetState(IC::eStateAdded);
-  // The first netcard is numbered 1 and the second 2, because counter is raised only after each
-  // addition.
-  added->SetNumber(static_cast<uint32_t>(counter + 1));
+  // The number is set by PNPUpdateComponentList once every device is matched.
   added->SetDeviceString(device->GetDeviceString());
   added->GetProperties().SetProperty(IC::kPropAutoDetected, kAutoDetectedValue);
   pass.byComponent.emplace(key, added.get());
